The rasteriser tests are harder to read than what they check. Wherever a triangle has one colour and one depth, that colour and depth are repeated at every corner, so a slip in one corner would be easy to miss. In the downsampling test, setting a single sample takes a line call with eleven arguments, and which sample it hits has to be worked out. State the colour and depth of such triangles once, and make single-sample drawing name its sample. The geometry, the drawing order and every check must stay as they are.

The tests draw two kinds of simple shape in a long-winded way. The first is a flat triangle of a single colour, built from three `at` calls that each take x, y, depth and colour. The second is a single sample, drawn with a very short `line` call. In both cases the arguments that matter to the test are surrounded by arguments that are only there because the signature needs them.

The ordering test shows the first problem best. It names six vertices, `nearA` to `nearC` and `farA` to `farC`, and the depth 5 with colour 0xff0000 appears three times, as does -5 with 0x0000ff. The names exist mainly because the near triangle has two possible drawing positions, one before the far triangle and one after it. The degenerate-triangle test repeats depth 0 and 0xffffff in nine `at` calls, and the line test repeats 0 and 0x000000 in six.

The cause is that `at` describes one vertex, which is the right unit only when vertices differ in colour or depth. For a flat triangle the natural unit is the whole triangle, with three positions, one depth and one colour. I therefore add `flatTriangle`, which takes three small `Point` values followed by z and rgb, and which builds the vertices through `at`. The conversion from a packed colour to the float channels stays in `at`, so there is no second copy of it.

I consider passing six loose floats instead of `Point`, but a call with eight numbers in a row would be no easier to check than the present one. Braced pairs keep each corner together. Integer literals such as 40 are accepted in a braced float aggregate, because they are constants that a float represents exactly. NAN and -1e30f are float constants already, so the non-finite and huge corners can be written the same way.

In the ordering test the near triangle still has to be drawn from two places. I put that single `flatTriangle` call in a lambda, `drawNear`, and keep the two conditions on `nearFirst` around the far triangle. An alternative is to write the near call out twice, but then the two orders could drift apart and the test would compare different pictures. The lambda makes it plain that only the order changes between the two passes.

For the single samples I add `dot`, which takes the sample's column, row and colour. The header says that a sample's centre lies half a sample in from its corner, and that `line` leaves out its end sample. A line from x to x + 1 at y + 0.5 with thickness 1 therefore touches exactly one sample. Both alphas are 1, so the colour replaces what is there whether or not the line counts as in front. That explanation belongs in one comment next to the helper, not in the reader's head at three call sites.

Take the mid-gray sample in the downsampling test. At present it is `r.line(0, 1.5f, 1, 1, 1.5f, 1, 0x808080, 1, 1, 1, 0)`. With the helper it is `dot(r, 0, 1, 0x808080)`, where `left` is 0 and `middle` is 1 + 0.5 = 1.5, so `line` receives the same arguments. The call for 0xabcdef becomes `dot(r, 1, 0, 0xabcdef)`, which gives a line from 1 to 2 at 0.5, again as now. These values are exact in float, so no rounding can move a line.

For a triangle, take the far one in the ordering test. Today its vertices are (40, 40), (0, 40) and (40, 0), each at -5 in 0x0000ff. The helper passes those three vertices to `triangle` in the same order, so the checks at (35, 35) still expect 0x0000ff and a depth of -5. I keep the corner order everywhere, even though the header accepts either winding, because this is meant to be a pure rewrite.

Having the corners side by side also shows something that I leave alone. The near and far triangles meet along the diagonal where x + y is 40, so the sample at (15, 20), whose centre sums to 36, lies only in the near one despite its comment saying both. Making them overlap would change the geometry of the test, and that deserves a separate change. Here I neither move a corner nor touch an expectation.

No new test is needed, since the helpers are exercised by the existing checks. The degenerate test depends on `flatTriangle` passing NAN and the huge coordinates through untouched, so the helper must not validate or adjust anything. Triangles whose corners differ in colour should go on using `at` directly, because a flat helper does not fit them. The long lines in the line test also keep their full argument lists, because their depths, alphas, thickness and tolerance are what that test is about.

@@ -17,18 +17,33 @@
   return {x, y, z, float((rgb >> 16) & 0xff), float((rgb >> 8) & 0xff), float(rgb & 0xff)};
 }
 
+struct Point {
+  float x, y;
+};
+
+// A triangle of one colour, all of it at depth z.
+void flatTriangle(DepthRaster& r, Point a, Point b, Point c, float z, uint32_t rgb) {
+  r.triangle(at(a.x, a.y, z, rgb), at(b.x, b.y, z, rgb), at(c.x, c.y, z, rgb));
+}
+
+// Sets the one sample (x, y): an opaque line through its centre, one sample
+// wide, that stops before the next sample because lines omit their end.
+void dot(DepthRaster& r, int x, int y, uint32_t rgb) {
+  const float left = float(x), middle = float(y) + 0.5f;
+  r.line(left, middle, 1, left + 1, middle, 1, rgb, 1, 1, 1, 0);
+}
+
 TEST(DepthRaster, NearestWinsInEitherOrder) {
   for (bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst);
     DepthRaster r;
     r.reset(40, 40, BACK);
-    const auto nearA = at(0, 0, 5, 0xff0000), nearB = at(40, 0, 5, 0xff0000),
-               nearC = at(0, 40, 5, 0xff0000);
-    const auto farA = at(40, 40, -5, 0x0000ff), farB = at(0, 40, -5, 0x0000ff),
-               farC = at(40, 0, -5, 0x0000ff);
-    if (nearFirst) r.triangle(nearA, nearB, nearC);
-    r.triangle(farA, farB, farC);
-    if (!nearFirst) r.triangle(nearA, nearB, nearC);
+    const auto drawNear = [&r] {
+      flatTriangle(r, {0, 0}, {40, 0}, {0, 40}, 5, 0xff0000);
+    };
+    if (nearFirst) drawNear();
+    flatTriangle(r, {40, 40}, {0, 40}, {40, 0}, -5, 0x0000ff);
+    if (!nearFirst) drawNear();
     EXPECT_EQ(r.sample(10, 10), 0xff0000u);  // only the near one
     EXPECT_EQ(r.sample(15, 20), 0xff0000u);  // both: the near one
     EXPECT_EQ(r.sample(35, 35), 0x0000ffu);  // only the far one
@@ -59,10 +74,9 @@
 TEST(DepthRaster, DegenerateAndNonFiniteDrawNothing) {
   DepthRaster r;
   r.reset(16, 16, BACK);
-  r.triangle(at(0, 0, 0, 0xffffff), at(8, 8, 0, 0xffffff), at(16, 16, 0, 0xffffff));
-  r.triangle(at(NAN, 0, 0, 0xffffff), at(16, 0, 0, 0xffffff), at(0, 16, 0, 0xffffff));
-  r.triangle(at(-1e30f, -1e30f, 0, 0xffffff), at(-2e30f, -1e30f, 0, 0xffffff),
-             at(-1e30f, -3e30f, 0, 0xffffff));
+  flatTriangle(r, {0, 0}, {8, 8}, {16, 16}, 0, 0xffffff);
+  flatTriangle(r, {NAN, 0}, {16, 0}, {0, 16}, 0, 0xffffff);
+  flatTriangle(r, {-1e30f, -1e30f}, {-2e30f, -1e30f}, {-1e30f, -3e30f}, 0, 0xffffff);
   r.line(0, 0, 0, 1e30f, 1e30f, 0, 0xffffff, 1, 1, 3, 0);
   r.line(NAN, 0, 0, 5, 5, 0, 0xffffff, 1, 1, 3, 0);
   for (int y = 0; y < 16; ++y)
@@ -74,8 +88,8 @@
 TEST(DepthRaster, LinesAreDepthTestedAndHideNothing) {
   DepthRaster r;
   r.reset(40, 20, 0x000000);
-  r.triangle(at(0, 0, 0, 0x000000), at(40, 0, 0, 0x000000), at(0, 40, 0, 0x000000));
-  r.triangle(at(40, 0, 0, 0x000000), at(40, 40, 0, 0x000000), at(0, 40, 0, 0x000000));
+  flatTriangle(r, {0, 0}, {40, 0}, {0, 40}, 0, 0x000000);
+  flatTriangle(r, {40, 0}, {40, 40}, {0, 40}, 0, 0x000000);
   r.line(0, 10.5f, 5, 40, 10.5f, -5, 0xffffff, 1.0f, 0.25f, 1, 0.0f);
   EXPECT_EQ(r.sample(5, 10), 0xffffffu);
   EXPECT_EQ(r.sample(35, 10), 0x404040u);
@@ -97,8 +111,8 @@
     DepthRaster r;
     r.reset(2 * factor, factor, 0x000000);
     // The left pixel's block: one sample white, one mid gray, the rest black.
-    r.line(0, 0.5f, 1, 1, 0.5f, 1, 0xffffff, 1, 1, 1, 0);
-    r.line(0, 1.5f, 1, 1, 1.5f, 1, 0x808080, 1, 1, 1, 0);
+    dot(r, 0, 0, 0xffffff);
+    dot(r, 0, 1, 0x808080);
     uint32_t out[2] = {0, 0};
     r.downsample(factor, out, 2);
     const uint32_t n = uint32_t(factor * factor);
@@ -109,7 +123,7 @@
   // One sample a pixel: the samples as they are.
   DepthRaster r;
   r.reset(3, 1, 0x123456);
-  r.line(1, 0.5f, 1, 2, 0.5f, 1, 0xabcdef, 1, 1, 1, 0);
+  dot(r, 1, 0, 0xabcdef);
   uint32_t out[3] = {0, 0, 0};
   r.downsample(1, out, 3);
   EXPECT_EQ(out[0], 0xff123456u);
